Asking the line index for a line by its number can read far more text than the answer needs. In a text whose second line is megabytes long, the first request for line 2 scans to the end, although that line starts near the front. Asking for a line number past the end reads the long last line again on each request. Requests for consecutive numbers walk the same lines again from the last mark.

Lookup by number should stop once the line is found and continue from where the previous question ended when that helps. The results must stay the same.

`LineNumbered` answers in two phases. The first loop runs while the last mark's number is below the wanted one and `FScanned` is short of the text's size, and it calls `LineAt` on ever larger offsets. The second phase takes the nearest mark at or before the number and walks line by line, calling `LineEnd` and `BreakLength` for each line. Both phases give correct answers, but both read more than they have to.

The trouble with the first loop is its stopping rule. It looks only at marks, and a mark is set only where a line starts more than `MarkDistance` behind the previous mark. If the wanted line starts soon after the last mark and is very long, no mark ever reaches its number, so the loop runs to the end of the text.

Take "ab", a line feed and then ten million letters x, with a fresh index, and ask for line 2. The only mark is line 1 at 0. The loop asks for offset 4096, then 8192, and so on up to the size, and no mark is set because line 2 starts at 3. Only then does the walk from the first mark find the break at 2 and return number 2, start 3. An edit near the front probably lowers `FScanned` again, so the whole scan can recur after each change.

The second phase has a different weakness. Asking for line 3 of the same text, once everything has been scanned, starts from the first mark, steps to line 2, and calls `LineEnd` at offset 3, which has to look through all ten million letters to learn that no break follows. Nothing records this result, so the next identical question reads them again. The text buffer passes requested line numbers straight to `LineNumbered`, so it gets this cost whenever it asks for a line beyond the last one.

Short lines suffer as well. With 3000 line feeds and nothing else, line 1000 takes 999 single steps from the first mark, and line 1001 takes 1000 steps from the same mark. `LineAt` already avoids this kind of repetition, because it can resume from `FLastLine` and `FLastPlace`, but `LineNumbered` does not consult them.

`TScan` already has what is needed: it counts breaks in pieces and keeps its place outside a break. What it lacks is a way to stop at a line number. So I give `Step` a second bound, the number of the line beyond whose start it must not go, and let both lookups use the same walk. A quicker single-line loop inside `LineNumbered` would leave the excessive forward scan in place, and a special case for the last line would help only that one question.

When a piece holds no more breaks than are missing, `Step` takes the whole piece as it does today. When it holds more, the wanted start lies inside the piece, and `CountByByte` gets a limit so that it stops after exactly the missing number of breaks. Its `BehindLast` is then the start of the wanted line, and the piece is cut there, so the existing lines that update `Line` and `Place` work for both cases. The slow walk is confined to one piece of at most `MarkDistance` bytes.

Pairs of bytes need care here. The piece has already been shortened so that it does not end between the two bytes of a break, and `CountByByte` consumes a pair as one break before it checks its limit again. For "a", CR LF, "b", CR LF, "c" and line 2, the piece contains two breaks and one is missing. The limited count stops after the first pair with `BehindLast` at 3, which gives number 2, start 3. `StepOverBreaks` handles the case where the piece shrinks to nothing in a run of alternating breaks, so it needs the same number bound, or it would run past the wanted line.

The loop that sets marks moves from `LineAt` into the scan, so a lookup by number sets marks as it goes and the preliminary loop can disappear. The `isGrowing` flag is not needed there. If a later mark exists, the scan stops before or at a line start no further than that mark, so the test against the last mark's start plus `MarkDistance` fails on its own. `LineNumbered` then no longer reads `FScanned`. The scan still keeps it current, because the header declares and describes it, and whether the member can go is a separate question.

Resuming has a condition for each kind of question. `LineAt` may continue from the last place only if that place is not behind the offset, and `LineNumbered` only if the last line's number is not above the wanted one. In both cases the last line must not start before the chosen mark. If the numbers are equal, no step is taken and the remembered line is the answer.

Storing the new place needs more thought than reading the old one. If the last question ended five million bytes into a line, and someone then asks for a following line that has a mark, overwriting the remembered place would force the next `LineAt` in the long line to count those bytes again. So `LineNumbered` keeps the old place if it lies more than `MarkDistance` into its line and the new place is less deep in its own. `LineAt` keeps storing its result without such a condition, as it does now.

With these rules, line 2 of the long text takes one step. The first 4096 bytes contain one break and one is missing, so the result is number 2, start 3, with the place at 4096. Asking for line 3 continues from there to the end and returns line 2 again, since there is no third line. The place at the end is remembered, so repeating the question finds `Place` at the limit and reads nothing. For the 3000 line feeds, line 1000 is number 1000, start 999, and line 1001 continues at 999 and steps over a single break.

The limits of the number range behave as before. A number below 1 finds no mark at or before it, so the scan starts with the first mark and `Step` refuses at once, which returns line 1. A number that is too large runs into the size of the text and returns the last line. `LineAt` passes `INT32_MAX` as its number, which leaves the offset as the effective bound. In an empty text the place is already at the limit, and the result is line 1 at 0.

A test should compare `LineNumbered` with a plain walk over the text for each number from 0 to one past the last, in ascending, descending and mixed order, and with calls to `LineAt` in between, because the remembered place is now shared. The texts should include LF, CR, CR LF and LF CR, mixtures of them, runs of breaks longer than 4096 bytes, and a pair that straddles offset 4096. Calls to `Forget` after changes before, at and behind the remembered place belong there too, since a lookup by number now leaves a place that such a change may have to invalidate.

@@ -14,9 +14,10 @@
     size_t BehindLast = 0;  // place after the last break; 0 if there was none
 };
 
-TBreakCount CountByByte(std::string_view piece) {
+// Stops behind the break that makes it most.
+TBreakCount CountByByte(std::string_view piece, size_t most = std::string_view::npos) {
     TBreakCount result;
-    for (size_t i = 0; i < piece.size(); ++i) {
+    for (size_t i = 0; i < piece.size() && result.Count < most; ++i) {
         if (!IsLineBreak(piece[i])) continue;
         if (i + 1 < piece.size() && IsBreakPair(piece[i], piece[i + 1])) ++i;
         ++result.Count;
@@ -65,13 +66,20 @@
 
     TScan(const TLineIndex& index, TLine from) : Index(index), Place(from.Start), Line(from) {}
 
-    // One step towards limit, at most MarkDistance long. False if none is possible.
-    bool Step(size_t limit) {
-        if (Place >= limit) return false;
+    // One step towards limit, at most MarkDistance long and not beyond the start of
+    // the line of that number. False if none is possible.
+    bool Step(size_t limit, int32_t number) {
+        if (Place >= limit || Line.Number >= number) return false;
         std::string_view piece = Index.FText.Run(Place).substr(0, std::min(limit - Place, MarkDistance));
         while (!piece.empty() && MaySplitPair(piece)) piece.remove_suffix(1);
-        if (piece.empty()) return StepOverBreaks(limit);
+        if (piece.empty()) return StepOverBreaks(limit, number);
         TBreakCount breaks = CountBreaks(piece);
+        size_t missing = static_cast<size_t>(number - Line.Number);
+        if (breaks.Count > missing) {
+            // The line begins inside the piece: go just there.
+            breaks = CountByByte(piece, missing);
+            piece = piece.substr(0, breaks.BehindLast);
+        }
         if (breaks.Count) {
             Line.Number += static_cast<int32_t>(breaks.Count);
             Line.Start = Place + breaks.BehindLast;
@@ -87,10 +95,35 @@
         return IsBreakPair(piece.back(), Index.FText.At(end));
     }
 
-    bool StepOverBreaks(size_t limit) {
+    // Goes on where the last question ended, unless that is on a line before this one.
+    void GoOnFromLast() {
+        if (Index.FLastLine.Start < Line.Start) return;
+        Line = Index.FLastLine;
+        Place = Index.FLastPlace;
+    }
+
+    // Steps to limit or to the line of that number, whichever comes first, and sets
+    // the marks that are still missing on the way.
+    void Go(size_t limit, int32_t number) {
+        std::vector<TLine>& marks = Index.FMarks;
+        while (Step(limit, number))
+            if (Line.Start > marks.back().Start + MarkDistance) marks.push_back(Line);
+        Index.FScanned = std::max(Index.FScanned, Place);
+    }
+
+    // How far inside its line the place is.
+    size_t Depth() const { return Place - Line.Start; }
+
+    // Lets the next question go on from here.
+    void Remember() const {
+        Index.FLastLine = Line;
+        Index.FLastPlace = Place;
+    }
+
+    bool StepOverBreaks(size_t limit, int32_t number) {
         size_t from = Place;
         while (size_t length = Index.BreakLength(Place)) {
-            if (Place + length > limit || Place - from > MarkDistance) break;
+            if (Place + length > limit || Place - from > MarkDistance || Line.Number >= number) break;
             Place += length;
             Line = {Line.Number + 1, Place};
         }
@@ -109,34 +142,23 @@
     if (offset >= FLastLine.Start && offset <= FLastPlace) return FLastLine;
     auto behind = std::upper_bound(FMarks.begin(), FMarks.end(), offset,
                                    [](size_t place, const TLine& mark) { return place < mark.Start; });
-    bool isGrowing = behind == FMarks.end();
     TScan scan(*this, *std::prev(behind));
-    if (FLastPlace <= offset && FLastLine.Start >= scan.Line.Start) {
-        scan.Line = FLastLine;
-        scan.Place = FLastPlace;
-    }
-    while (scan.Step(offset))
-        if (isGrowing && scan.Line.Start > FMarks.back().Start + MarkDistance) FMarks.push_back(scan.Line);
-    FScanned = std::max(FScanned, scan.Place);
-    FLastLine = scan.Line;
-    FLastPlace = scan.Place;
+    if (FLastPlace <= offset) scan.GoOnFromLast();
+    scan.Go(offset, INT32_MAX);
+    scan.Remember();
     return scan.Line;
 }
 
 TLineIndex::TLine TLineIndex::LineNumbered(int32_t number) const {
-    size_t size = FText.Size();
-    while (FMarks.back().Number < number && FScanned < size)
-        LineAt(std::min(size, FScanned + std::max(FScanned, MarkDistance)));
     auto behind = std::upper_bound(FMarks.begin(), FMarks.end(), number,
                                    [](int32_t n, const TLine& mark) { return n < mark.Number; });
-    TLine line = behind == FMarks.begin() ? FMarks.front() : *std::prev(behind);
-    while (line.Number < number) {
-        size_t end = LineEnd(line.Start);
-        size_t length = BreakLength(end);
-        if (!length) break;
-        line = {line.Number + 1, end + length};
-    }
-    return line;
+    TScan scan(*this, behind == FMarks.begin() ? FMarks.front() : *std::prev(behind));
+    if (FLastLine.Number <= number) scan.GoOnFromLast();
+    scan.Go(FText.Size(), number);
+    // A place far inside a line is dear to reach again: one less deep does not replace it.
+    size_t lastDepth = FLastPlace - FLastLine.Start;
+    if (lastDepth <= MarkDistance || scan.Depth() >= lastDepth) scan.Remember();
+    return scan.Line;
 }
 
 // In pieces: one kind of break may be missing from the whole of the text.
